The statistics rows benchmark prints figures that cannot be compared. With `--held columns` the peak covers reading, showing and sorting together, while with `--held cells` it covers the reading alone, although both lines are just called "peak". The line "shown, sorted by the title" leaves the showing out of its time, and the peak lines claim 0 ms. Each measured step should report on one line the memory held at its end, its own peak and its full time, so that the reading compares directly between the two ways of holding rows. The header comment should say what compares with what.

The benchmark exists to set two ways of holding rows side by side, and the peak is the figure that goes wrong. `ResidentSize::resetPeak()` is called once, just before the query runs. With `--held cells` the program reads the rows, reports "read" and "peak", and returns. With `--held columns` it goes on to show and sort the list, and only then reports "peak". The same label therefore stands for the reading in one program and for everything in the other.

A made-up case shows the effect. Suppose reading by column reaches 120 MiB above the start at its height, and the sort later reaches 200 MiB. The present lines print a peak of 200.0 MiB for the column way, and nothing tells that the reading only needed 120. If the cell way peaks at 180 MiB while reading, the column way looks worse, although it is better at the one step that both perform. With a peak per step, the column run gives 120.0 MiB on its "read" line and 200.0 MiB on the sorting line, and the 120 stands against the 180.

The times have two smaller faults with the same root, namely that the figures do not belong to a clearly bounded step. `clock.restart()` comes after `list.show(std::move(read))`, so a line that says "shown, sorted by the title" times only `setSortKeys()`. If showing took 40 ms and sorting 900 ms, the present line would say 900 and the new one 940. And because `say()` always prints a time, the peak is passed a literal 0 and comes out as "0 ms", which reads like a measurement.

I replace `say()` with a small `Step` class. Its constructor resets the peak and starts the clock, and `report()` prints the size held, the peak and the elapsed time together. The boundaries of a step are then the same for all three figures, and a peak can no longer be printed without saying which step it belongs to. The alternative is to keep `say()` and add another `resetPeak()` and another "peak" line between reading and sorting. That would repair the numbers, but it leaves the reset, the clock and the report as separate calls that have to be kept in step by hand, which is how they drifted apart here.

Both steps measure from the same `before`, taken ahead of the first one. I do not take a new base for the second step, because the sorting line is meant to say what the whole list costs once shown, rows included, as it does today. Its peak therefore starts from the size of the rows already read and not from zero. The first step takes `before` ahead of the reset instead of after it, which makes no practical difference, since nothing else runs between the two calls.

Inside `report()` I read the clock first, so that asking for the memory figures does not count towards the time. In the present calls both are arguments of `say()`, and C++ leaves their evaluation order open. In the constructor the reset likewise comes before the clock starts. `resetPeak()` is documented as needing Linux 4.0 or later. If it has no effect on an older kernel, the sorting line would probably still carry the height of the reading, but the "read" lines would suffer no more than they do now.

I do not add a sort to the cell way. It would need a Chinese ordering written for this benchmark alone, and it would then measure that code and not the program's own list. The header comment, however, promises reading and sorting and then speaks of "each way", so it should state that only the rows held by column are shown and sorted, and that the reading is what compares.

There is little here for an automated test to pin down, since sizes and times vary from run to run. What can be checked with a small `--rows` value is the shape of the output: one "read" line for `--held cells`, a "read" and a "shown, sorted by the title" line for `--held columns`, and no line of its own for the peak. On each line the peak should come out at or above the size held, apart from small inaccuracies in the kernel's counting.

@@ -1,7 +1,9 @@
 // What a statistics list of a million rows costs: the memory its rows take once read, held
 // column by column (RowSet) or, for comparison, as a QVariant per cell, and the time to read
-// them and to sort them by a Chinese text. Each way runs in a program of its own, so that
-// memory freed by one does not hide what the other takes.
+// them and to sort them by a Chinese text. Each step gives its own peak, so that the reading
+// compares between the two ways; only the rows held by column are then shown and sorted.
+// Each way runs in a program of its own, so that memory freed by one does not hide what the
+// other takes.
 //
 //   build/release/bench/bench_statisticsrows [--rows 1000000] [--held columns|cells]
 #include <QCoreApplication>
@@ -19,10 +21,28 @@
 
 namespace {
 
-void say(const char* what, double mib, qint64 ms) {
-  std::printf("  %-36s %8.1f MiB %8lld ms\n", what, mib, static_cast<long long>(ms));
-  std::fflush(stdout);
-}
+// One measured step, from its construction to report(): the memory held at its end and at its
+// height, both beyond `base` (the program's size before the first step), and its time.
+class Step {
+ public:
+  explicit Step(double base) : base_(base) {
+    bench::ResidentSize::resetPeak();
+    clock_.start();
+  }
+
+  void report(const char* what) const {
+    const qint64 ms = clock_.elapsed();
+    const double held = bench::ResidentSize::currentMiB() - base_;
+    const double peak = bench::ResidentSize::peakMiB() - base_;
+    std::printf("  %-36s %8.1f MiB, peak %8.1f MiB %8lld ms\n", what, held, peak,
+                static_cast<long long>(ms));
+    std::fflush(stdout);
+  }
+
+ private:
+  double base_;
+  QElapsedTimer clock_;
+};
 
 // Six columns as a ranking list has them: a number, a code, a Chinese title, a count, an
 // amount and a date.
@@ -62,10 +82,8 @@
 
   db::Query query(database,
                   QStringLiteral("SELECT id, code, name, copies, amount, day FROM ranking ORDER BY id"));
-  bench::ResidentSize::resetPeak();
   const double before = bench::ResidentSize::currentMiB();
-  QElapsedTimer clock;
-  clock.start();
+  const Step reading(before);
   query.exec();
   if (cells) {
     std::vector<QVariantList> held;
@@ -75,18 +93,16 @@
       for (int field = 0; field < 6; ++field) row.append(query.value(field));
       held.push_back(std::move(row));
     }
-    say("read", bench::ResidentSize::currentMiB() - before, clock.elapsed());
-    say("peak", bench::ResidentSize::peakMiB() - before, 0);
+    reading.report("read");
     return 0;
   }
   statistics::RowSet read;
   statistics::RowSet::read(query, read);
-  say("read", bench::ResidentSize::currentMiB() - before, clock.elapsed());
+  reading.report("read");
+  const Step showing(before);
   statistics::StatisticsRows list;
   list.show(std::move(read));
-  clock.restart();
   list.setSortKeys({{list.columnOf(QStringLiteral("name")), Qt::AscendingOrder}});
-  say("shown, sorted by the title", bench::ResidentSize::currentMiB() - before, clock.elapsed());
-  say("peak", bench::ResidentSize::peakMiB() - before, 0);
+  showing.report("shown, sorted by the title");
   return 0;
 }
